The remote-configuration benchmarks measure the feature-flag snapshot and the single key read with just the built-in defaults installed. After a successful fetch and activation the game reads active server values instead, and there is no figure for that case. Please also measure both operations with server values active, using the same keys and texts as the defaults so that the two sets of figures are comparable. The existing benchmarks should keep their names and what they measure. If the server values do not become active, the new measurements must report an error rather than time the defaults.

BM_FeatureFlagSnapshot and BM_RemoteConfigRead both prepare the service with `setDefaults(RemoteConfigRepo::defaultValues())` and nothing else. Each ScratchFolder is a fresh data folder, so no activated values exist in it, and every lookup ends at a built-in default. RemoteConfig resolves a key as active value first, then default, then empty text. The first of those three cases is the one a player is in after the start-up fetch succeeds, and neither benchmark reaches it.

The setup therefore has to go through a real fetch and activation. RemoteConfig provides `serveNextFetch`, which stands in for the server, so I need neither a source file nor a network. A fetch with a cache expiry of 0 always asks the server, and its completion calls `activate`, which is the same order as the game's start-up sequence. I could call `RemoteConfigRepo::runStartUpSequence` instead, but it also logs every key and is meant to run once from the home screen. Driving the service directly keeps the setup down to what the measurement needs.

For the served values I take every entry of `defaultValues()` and publish its `cloud::toText` form under the same key. This keeps the comparison fair. A default declared as `true` is stored as the text "true", and the server then publishes the text "true" as well, so `asBool` gives true in both cases and parses the same characters. With invented server values, a difference in timing could come from longer texts or other flag states, and not from where the value was found.

Fetch and activation each complete on the main thread in a later frame than the call, and a benchmark runs no frames. The setup has to run the queue itself. `MainThread::runPending` runs only what was posted before it began, so one call is not enough: the first call should run the fetch completion, which posts the activation, and the second should run the activation. Looping until `runPending` returns 0 covers both without fixing a frame count. This relies on the fetch posting its completion before the loop starts, which is probably so for values served in memory.

Because that last point is an inference, the setup checks its own result. It asks for the `source()` of "low_light_value" and returns whether it is `ValueSource::Remote`. With only the defaults installed, as today, that key reports `ValueSource::Default`. After activation it should report `ValueSource::Remote` with the same text. If the fetch fails or the activation never runs, the source stays `Default`, and the benchmark calls `SkipWithError` and returns before its loop. Without this check the new figures could silently repeat the old ones.

I add two benchmarks and leave the existing two registered as they are. A `state.range(0)` argument on the present functions would save a few repeated lines, but it would also change their reported names, for example to "BM_RemoteConfigRead/0". Anyone who filters on the exact name or compares results by name would lose the earlier series. The loops are short, so repeating them costs little. Like the existing ones, the new benchmarks do all their setup before the timed loop, and one item is one snapshot plus one lookup, or one read.

One comment needs rewording. BM_RemoteConfigRead says that "the instance is fetched and given its defaults", where "fetched" only means that `defaultInstance()` is called. Next to a benchmark that performs a real fetch, this would mislead a reader, so the comment now says that only the built-in defaults are installed. The description at the top of the file also has to mention both origins of the values.

There is no separate test to write, since the `source()` check is what has to hold on each run. What is worth confirming by running the program is that both new benchmarks finish without the error and that the two existing names still appear unchanged. I make no prediction about which origin is faster. A hit among the active values probably skips the lookup in the defaults, but that is exactly what the new figures are meant to show.

@@ -1,6 +1,7 @@
 // Costs of the cloud services on the main thread: signing and checking a session token (every
 // sign-in and every renewal), recording an analytics event (file line plus trace), and the
-// remote-configuration reads a feature-flag snapshot makes.
+// remote-configuration reads a feature-flag snapshot makes, once with only the built-in defaults
+// and once with server values active.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,6 +78,24 @@
 }
 BENCHMARK(BM_AnalyticsLogEvent);
 
+// Installs the built-in defaults, has the server publish the same keys with the same texts, and
+// fetches and activates them. Reads then differ from the defaults-only case in where the value is
+// found, not in what it says. Returns false when reads would still see the defaults.
+bool activateServerValues() {
+  auto& config = cloud::RemoteConfig::defaultInstance();
+  const cloud::Defaults defaults = RemoteConfigRepo::defaultValues();
+  config.setDefaults(defaults);
+  nlohmann::json served = nlohmann::json::object();
+  for (const auto& [key, value] : defaults) served[key] = cloud::toText(value);
+  config.serveNextFetch(served);
+  config.fetch(0.0, [&config](const cloud::FetchResult&) { config.activate([](bool) {}); });
+  // The fetch and the activation each complete in a later frame. No frames run here, so the queue
+  // is run until it is empty.
+  while (engine::MainThread::runPending() > 0) {
+  }
+  return config.getValue("low_light_value").source() == cloud::ValueSource::Remote;
+}
+
 void BM_FeatureFlagSnapshot(benchmark::State& state) {
   ScratchFolder folder("flags");
   cloud::RemoteConfig::defaultInstance().setDefaults(RemoteConfigRepo::defaultValues());
@@ -91,10 +110,24 @@
 }
 BENCHMARK(BM_FeatureFlagSnapshot);
 
+void BM_FeatureFlagSnapshotServerValues(benchmark::State& state) {
+  ScratchFolder folder("flags-server");
+  if (!activateServerValues()) {
+    state.SkipWithError("the server values did not become active");
+    return;
+  }
+  for (auto _ : state) {
+    RemoteConfigRepo::setFeatureFlags();
+    benchmark::DoNotOptimize(RemoteConfigRepo::GetFeatureFlagValue(ARFireworksType::Bomb));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FeatureFlagSnapshotServerValues);
+
 void BM_RemoteConfigRead(benchmark::State& state) {
   ScratchFolder folder("reads");
-  // The instance is fetched and given its defaults before timing starts, leaving only the lookup
-  // by key in the loop.
+  // Only the built-in defaults are installed, before timing starts, leaving just the lookup by
+  // key in the loop.
   auto& config = cloud::RemoteConfig::defaultInstance();
   config.setDefaults(RemoteConfigRepo::defaultValues());
   for (auto _ : state) {
@@ -104,4 +137,18 @@
 }
 BENCHMARK(BM_RemoteConfigRead);
 
+void BM_RemoteConfigReadServerValues(benchmark::State& state) {
+  ScratchFolder folder("reads-server");
+  if (!activateServerValues()) {
+    state.SkipWithError("the server values did not become active");
+    return;
+  }
+  auto& config = cloud::RemoteConfig::defaultInstance();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(config.getDouble("low_light_value"));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RemoteConfigReadServerValues);
+
 }  // namespace
